When a deflated zip entry is extracted, the stop check is asked only once per block of compressed input. A well-compressed block can inflate to many chunks, so a cancelled extraction may keep delivering megabytes, and a small but highly compressed entry may even finish as Ok. The header promises that the check is asked between chunks, and deflated entries should keep that promise. This includes a last question after the final chunk, so a stop arriving there also gives Stopped. Delivered bytes, length and CRC checks and error texts should stay as they are.

The zip extraction has two nested loops for deflated entries. The outer loop asks `stop`, then reads up to `inCapacity` bytes with `zip_fread()`. The inner `while (more)` loop calls `inflate()` until that block is used up and no output is pending. Every output buffer goes to `deliver`, which calls the callback, but nothing inside the inner loop asks `stop`. The present comment admits this: while one block is being inflated, only the callback can end the read.

That falls short of the header, which documents the stop check as asked between chunks. It matters because deflate can expand data by a factor of roughly a thousand. A full 64 KiB block of very repetitive input can therefore become about 64 MiB of output, which is around a thousand callback calls with no question in between. The scene install code passes a stop check together with a file sink, so there each of those chunks is also written to disk after the user has asked to cancel.

A concrete case shows the worst form. Take a deflated entry of 10,000 compressed bytes that declares 10,000,000 bytes, and a stop check that answers false the first time and true from then on. `inCapacity` is 10,000, so one `zip_fread()` normally returns the whole entry. The check is asked once and answers false. The inner loop then delivers 153 pieces, `ended` becomes true, and the outer loop breaks. The result is Ok with 10,000,000 bytes, and the request to stop is never seen.

The smallest remedy would be a second `stop` call inside the inner loop. I don't like it, because that loop already leaves through several flags: `stopped`, `tooLong`, `ended` and `more`. The code after the loops then has to test them in a particular order to find out why they ended. Another exit with its own rule would make that harder to follow, and the promise would depend on two separate calls staying in place.

I prefer to turn the decoding around so that it is pulled. A small class, `EntryDecoder`, owns the opened file, the buffers and the inflate state. Its `next()` performs one step: at most one read from the archive and at most one `inflate()` call. It reports a piece, the end of the data, or a failure with its reason. `extractZip` then needs only one loop, and a single question at the top of that loop covers every kind of entry.

For the same 10,000-byte entry, the first question answers false, and `next()` reads the block and fills the 65,536-byte output buffer. That piece is delivered and the loop comes back to the question, which now answers true. The result is Stopped with 65,536 bytes. With a check that always answers false, the same 153 pieces arrive in the same order and the result is still Ok.

The decoder has to remember between calls what the inner loop keeps in `more`. After each `inflate()` it asks for new input if zlib reports `Z_BUF_ERROR`, or if the input is used up and the output buffer came back with room. Otherwise the next call continues with the pending input or output. This is the negation of the present condition, so block boundaries are treated as they are now. If the last output fills the buffer exactly, the following call may yield an empty piece, which the loop skips without calling the callback.

The end of a deflated entry needs care. Once `inflate()` returns `Z_STREAM_END`, the decoder hands out that last piece, and only the next call reports the end. The check is therefore asked once more after the final chunk, and a stop arriving there gives Stopped where today the answer is Ok. I accept this because stored entries already behave this way: the loop asks again before the `zip_fread()` that returns 0. A cancelled extraction should not depend on the compression method.

The error cases keep their texts and byte counts. A negative `zip_fread()` reports the library's message, a bad `inflate()` result reports corrupt compressed data, and input that runs out before the end marker reports that the compressed data ends early. The output of a failing `inflate()` call is still not delivered. The only shift is that "cannot start inflating" now comes after the first stop question instead of before it, so a read already cancelled reports Stopped.

The length check moves into the loop unchanged in meaning. If a piece would carry `total` past `declared`, it is refused whole and the read fails with the same message about inflating past the declared size. Because an overlong entry, a stop and a decoding failure each return where they are found, the flags disappear, and so does the rule about the order of the checks after the loop. Only the comparison of the total with the declared size and the CRC comparison remain there, and both now run only when the decoder has reported a proper end.

Locking deserves attention, because the closer of `ZipFile` takes the archive's mutex and that mutex is not recursive. The file is still opened inside the locked block and declared outside it, so a failed open releases the lock first. It then moves into the decoder, which is created after the block. The decoder takes the mutex from the file's own deleter and holds it for a single `zip_fread()` plus the lookup of its error text. Inflating and calling the callback stay outside the lock, so parallel extractions keep taking turns as before.

zlib ties its internal state to the address of the `z_stream`, so the inflate state must not move after it is set up. I keep `Inflater` as it is and construct it in place in an optional member, and its deleted copy operations make the decoder impossible to copy or move as well. A side benefit is that stored entries, and entries that libzip decodes itself, no longer set up an inflate state that they never use.

The extra cost is one check call per piece of up to 64 KiB, which is negligible next to inflating that piece. Reading a plain file from a folder needs no change as far as I know, since it probably asks before each `read()` already, though I should confirm that. The callback's own refusal still ends the read as Stopped, and the reported byte count still includes the piece that it refused.

A test should use a deflated entry that compresses very well, such as a few megabytes of one repeated byte. The callback sets a flag on its first call and returns true, and the stop check returns that flag. The result should be Stopped, with exactly one chunk delivered and `bytes` equal to its size. A second case should set the flag only when the last chunk arrives and expect Stopped too. A third should extract the same entry with a check that always answers false and compare the content. The existing cases for corrupt, truncated and overlong entries should pass without any change.

@@ -4,7 +4,8 @@
  * call. Names pass through normalizeEntryName() before a lookup, so both forms accept the same
  * spellings. extract() streams an entry in chunks to a callback, and read() and the sink overload
  * are built on it. Reads share one zip handle and take zipMutex_ for each step, but the callbacks
- * run outside that lock.
+ * run outside that lock. The stop check is asked before each step, whatever form the entry has, so
+ * a stop request waits for one step and its callback at most.
  */
 #include "engine/storage/ArchiveReader.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Bytes moved per step: the compressed bytes read under the archive's lock, and what one
-// inflate step produces.
+// inflate step produces. It also bounds what is delivered between two stop checks.
 constexpr std::size_t kChunk = 64 * 1024;
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -92,6 +93,86 @@
   // A copy would share zlib's internal state, and both destructors would then try to free it.
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
+};
+
+// Decodes an opened zip entry on demand. One call of next() reads at most one block from the
+// archive and fills at most one output buffer, so the caller gets control back after every piece,
+// however far a block of input inflates.
+class EntryDecoder {
+ public:
+  enum class Step { Piece, End, Failed };
+
+  // With `deflated`, zip_fread() returns compressed bytes, which are inflated here. Otherwise its
+  // bytes are passed on as they come, and `outSize` is not used.
+  EntryDecoder(ZipFile file, bool deflated, std::size_t inSize, std::size_t outSize)
+      : file_(std::move(file)), inSize_(inSize), outSize_(outSize),
+        in_(std::make_unique_for_overwrite<std::uint8_t[]>(inSize)) {
+    if (!deflated) return;
+    inflater_.emplace();
+    out_ = std::make_unique_for_overwrite<std::uint8_t[]>(outSize);
+  }
+
+  // After Step::Piece, `piece` views decoded bytes that stay valid until the next call; it is empty
+  // when a step gave no output. After Step::Failed, error() has the reason.
+  Step next(std::span<const std::uint8_t>& piece) {
+    if (inflater_) return inflateNext(piece);
+    const zip_int64_t n = readBlock();
+    if (n <= 0) return n == 0 ? Step::End : Step::Failed;
+    piece = std::span<const std::uint8_t>(in_.get(), static_cast<std::size_t>(n));
+    return Step::Piece;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  Step fail(std::string why) {
+    error_ = std::move(why);
+    return Step::Failed;
+  }
+
+  // The lock covers a single read, so threads extracting other entries of the same archive can
+  // take turns.
+  zip_int64_t readBlock() {
+    std::lock_guard lock(*file_.get_deleter().mutex);
+    const zip_int64_t n = zip_fread(file_.get(), in_.get(), inSize_);
+    if (n < 0) error_ = zip_file_strerror(file_.get());
+    return n;
+  }
+
+  Step inflateNext(std::span<const std::uint8_t>& piece) {
+    if (!inflater_->ready) return fail("cannot start inflating");
+    if (ended_) return Step::End;
+    auto& z = inflater_->stream;
+    if (needInput_) {
+      const zip_int64_t n = readBlock();
+      if (n < 0) return Step::Failed;
+      // A deflate stream must reach its end marker before the input runs out.
+      if (n == 0) return fail("the compressed data ends early");
+      z.next_in = in_.get();
+      z.avail_in = static_cast<uInt>(n);
+    }
+    z.next_out = out_.get();
+    z.avail_out = static_cast<uInt>(outSize_);
+    const int rc = inflate(&z, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+      return fail(std::string("corrupt compressed data (") + (z.msg ? z.msg : "inflate error") + ")");
+    ended_ = rc == Z_STREAM_END;
+    // More output may be pending while the output buffer came back full. Z_BUF_ERROR says that there
+    // was none, and that only more input helps.
+    needInput_ = rc == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out > 0);
+    piece = std::span<const std::uint8_t>(out_.get(), outSize_ - z.avail_out);
+    return Step::Piece;
+  }
+
+  ZipFile file_;
+  std::size_t inSize_;
+  std::size_t outSize_;
+  std::unique_ptr<std::uint8_t[]> in_;
+  std::unique_ptr<std::uint8_t[]> out_;
+  std::optional<Inflater> inflater_;  // only for a deflated entry
+  bool needInput_ = true;
+  bool ended_ = false;  // the end marker was reached
+  std::string error_;
 };
 
 // Compares whole path components, not text. With root /a/b, the path /a/b/c gives "c" and is
@@ -362,8 +443,8 @@
 }
 
 // Streams one zip entry by one of two ways. Common entries are fetched as stored bytes and
-// inflated here, outside the lock; the rest are decoded by libzip inside zip_fread(). Both ways go
-// through `deliver` and the same final checks.
+// inflated here, outside the lock; the rest are decoded by libzip inside zip_fread(). One loop
+// drives both ways, with the same checks and the same question to `stop` before each step.
 ArchiveReader::ExtractResult ArchiveReader::extractZip(const ZipEntry& entry, const ChunkSink& chunk,
                                                        const StopCheck& stop) const {
   const std::string what = "cannot read " + describe(entry.name);
@@ -373,8 +454,8 @@
 
   zip_stat_t st;
   zip_stat_init(&st);
-  // Declared outside the locked blocks, so on every return the lock is released before the closer
-  // takes it again.
+  // Declared outside the locked block, so a return from there releases the lock before the closer
+  // takes it again. Once open, the file passes to the decoder.
   ZipFile file(nullptr, ZipFileCloser{&zipMutex_});
   bool raw = false;  // inflated here rather than by the archive library
   {
@@ -400,89 +481,30 @@
   // limits one step only, not the entry.
   const std::size_t inCapacity =
       std::clamp<std::size_t>((st.valid & ZIP_STAT_COMP_SIZE) ? static_cast<std::size_t>(st.comp_size) : kChunk, 1, kChunk);
-  auto in = std::make_unique_for_overwrite<std::uint8_t[]>(inCapacity);
-  std::unique_ptr<std::uint8_t[]> out;
   const std::size_t outCapacity = std::clamp<std::size_t>(static_cast<std::size_t>(declared), 1, kChunk);
-  Inflater inflater;
-  if (deflated) {
-    if (!inflater.ready) return failed("cannot start inflating");
-    out = std::make_unique_for_overwrite<std::uint8_t[]>(outCapacity);
-  }
+  EntryDecoder decoder(std::move(file), deflated, inCapacity, outCapacity);
 
   std::uint64_t total = 0;
   uLong crc = crc32(0L, Z_NULL, 0);
-  bool stopped = false, tooLong = false;
-  // Checks the length before passing bytes on, so the callback never gets more than the declared
-  // size. With 100 declared and 90 delivered, a piece of 20 is refused whole. A false return sets
-  // either `tooLong` or `stopped`, which tells the code after the loop why it ended.
-  auto deliver = [&](const std::uint8_t* bytes, std::size_t n) {
-    if (n == 0) return true;
-    if (total + n > declared) {
-      tooLong = true;
-      return false;
-    }
-    total += n;
-    crc = crc32(crc, bytes, static_cast<uInt>(n));
-    if (!chunk(std::span<const std::uint8_t>(bytes, n))) {
-      stopped = true;
-      return false;
-    }
-    return true;
-  };
-
-  bool ended = !deflated;  // a deflate stream must reach its end marker
   for (;;) {
-    // Asked once per block of input, not per piece of output; while one block is being inflated,
-    // only the callback can end the read.
+    // Asked before every step, so a stop request takes effect after one piece even while a single
+    // block of input inflates to many of them.
     if (stop && stop()) return failure(ReadStatus::Stopped, what + ": stopped", total);
-    zip_int64_t n;
-    {
-      std::lock_guard lock(zipMutex_);
-      // The lock covers a single read, so threads extracting other entries of the same archive can
-      // take turns.
-      n = zip_fread(file.get(), in.get(), inCapacity);
-    }
-    if (n < 0) {
-      std::lock_guard lock(zipMutex_);
-      return failed(zip_file_strerror(file.get()), total);
-    }
-    if (n == 0) break;
-    if (!deflated) {
-      if (!deliver(in.get(), static_cast<std::size_t>(n))) break;
-      continue;
-    }
-    auto& z = inflater.stream;
-    z.next_in = in.get();
-    z.avail_in = static_cast<uInt>(n);
-    bool more = true;
-    // One block of input can inflate to many output buffers, so this repeats until the input is
-    // used up and no output is pending.
-    while (more) {
-      z.next_out = out.get();
-      z.avail_out = static_cast<uInt>(outCapacity);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-        return failed(std::string("corrupt compressed data (") + (z.msg ? z.msg : "inflate error") + ")", total);
-      // Leaves only the inner loop; the flags set by `deliver` end the outer one below.
-      if (!deliver(out.get(), outCapacity - z.avail_out)) break;
-      if (rc == Z_STREAM_END) {
-        ended = true;
-        break;
-      }
-      // More output may be pending while the output buffer came back full.
-      more = z.avail_in > 0 || z.avail_out == 0;
-      // This happens when the last output filled the buffer exactly: the extra call finds nothing
-      // to do, delivers 0 bytes and ends the loop normally.
-      if (rc == Z_BUF_ERROR) more = false;  // no progress without more input
-    }
-    if (tooLong || stopped || ended) break;
-  }
-  // The order of these checks matters. A stopped or overlong read usually also lacks its end
-  // marker or its full size, and would be reported as damaged data if those were tested first.
-  if (stopped) return failure(ReadStatus::Stopped, what + ": stopped", total);
-  if (tooLong)
-    return failed("it inflates past its declared size of " + std::to_string(declared) + " bytes", total);
-  if (!ended) return failed("the compressed data ends early", total);
+    std::span<const std::uint8_t> piece;
+    const auto step = decoder.next(piece);
+    if (step == EntryDecoder::Step::Failed) return failed(decoder.error(), total);
+    if (step == EntryDecoder::Step::End) break;
+    if (piece.empty()) continue;
+    // Checks the length before passing bytes on, so the callback never gets more than the declared
+    // size. With 100 declared and 90 delivered, a piece of 20 is refused whole.
+    if (total + piece.size() > declared)
+      return failed("it inflates past its declared size of " + std::to_string(declared) + " bytes", total);
+    total += piece.size();
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
+    if (!chunk(piece)) return failure(ReadStatus::Stopped, what + ": stopped", total);
+  }
+  // Reached only at the proper end of the data: a stopped, overlong or damaged read has returned
+  // from the loop with its own reason.
   if (total != declared)
     return failed("it holds " + std::to_string(total) + " bytes where the archive declares " + std::to_string(declared),
                   total);
